The test fixture's Sample helper promises that each sample lies one refresh period after the previous one, but it steps the clock by 100 whatever period the surface has. Samples taken at another period are therefore misplaced in time. Make the helper keep its promise, and cover a surface whose period changes to 50 ms after it has samples: the history empties, and new samples sit 50 ms apart.

The comment on Sample says that there is one tick per slope, each a period after the previous, and the comment inside the loop speaks of advancing by exactly one refresh period. The code calls timers.Advance(100), which agrees with those comments only while the surface keeps its initial period of 100 ms. The hand-driven provider runs each registered timer once per Advance, however far the clock moves. A wrong step therefore still gives the right number of samples, and only their spacing in time is wrong.

Take a surface set to a 50 ms period and the call Sample({1, 3}). With the fixed step, at x = 2 the history holds 2 at -0.1 s and 6 at 0, so the surface reads 5 at -0.025 s. With a step equal to the period, the value 2 lies at -0.05 s and the surface reads 4 at -0.025 s. At -0.075 s the difference is larger: the fixed step gives 3 by interpolation, while the correct spacing puts that time before the oldest sample, where the surface shows the default of 0.5.

I take the step from surface->GetRefreshTime(). Passing a period to Sample would also work, but each caller would then have to repeat what the surface already knows, and the two could disagree. For a surface still at 100 ms the step remains 100, so samples taken at the initial period keep their positions. The introductory comment at the top, which says one sample per 100, has to speak of the refresh period instead.

The helper alone proves nothing, so I want a test that uses it at a second period. It takes two samples at 100 ms first, because an empty history after a period change means something only if there was something to remove. After SetRefreshTime(50) it expects no points, the default value at time 0, and exactly one registered timer with a period of 50. The duration is still 10 s, so the history needs 200 samples, and the next power of two is 256. The time axis should still start at -10, because the period does not alter the span. Since GetRefreshTime now drives the helper, the test also checks its result directly, so that a wrong getter cannot quietly choose the spacing.

The second half samples slopes 1 and 3 and expects two value events, two points and 6 at time 0. Those checks would pass with the old step too, so the readings at -0.025, -0.0375 and -0.075 s are the ones that pin the spacing. The interpolated values use a tolerance of 1e-3, because the sample times are floats and their differences are not exact. The default before the oldest sample is a stored constant and can be compared exactly. I leave the very short 1 ms period out of the spacing checks, since rounding of the times weighs more there and 50 ms already separates the two behaviours clearly.

@@ -2,8 +2,8 @@
  * Checks a surface that samples a curve on each timer tick and keeps the copies as a history over
  * time. Time 0 is the newest sample and negative times lie in the past; where there is no sample,
  * the surface shows a default taken from the curve's y axis. The fixture sets up the curve, builds
- * the surface over it and drives the clock by hand, one sample per 100. Counters on the surface's
- * events show which calls notify.
+ * the surface over it and drives the clock by hand, one sample per refresh period. Counters on the
+ * surface's events show which calls notify.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +70,8 @@
     {
       curve.SetValue(CScaledOverTime(a));
       // Advancing by exactly one refresh period gives one tick, so each slope is sampled once
-      // before the next replaces it.
-      timers.Advance(100);
+      // before the next replaces it. The period is asked for each time, as a test may change it.
+      timers.Advance(surface->GetRefreshTime());
     }
   }
 
@@ -165,6 +165,33 @@
   EXPECT_EQ(f.History().GetRingSize(), 2048);
 }
 
+TEST(CCaptureSurfaceFromCurveOverTime, RefreshTimeEmptiesTheHistoryAndSpacesTheSamples)
+{
+  SSurfaceOverTimeFixture f;
+  f.Sample({1, 2});
+  ASSERT_EQ(f.History().GetPointsCount(), 2);
+
+  f.surface->SetRefreshTime(50);
+  EXPECT_EQ(f.surface->GetRefreshTime(), 50);
+  EXPECT_EQ(f.timers.OnlyPeriod(), 50);
+  // The duration is still ten seconds: 200 samples at 50 ms, which take a ring of 256.
+  EXPECT_FLOAT_EQ(f.surface->GetInfo().GetXInfo().GetMin(), -10.0f);
+  EXPECT_EQ(f.History().GetRingSize(), 256);
+  EXPECT_EQ(f.History().GetPointsCount(), 0);
+  EXPECT_EQ(f.At(0, 3), 0.5f);
+
+  f.values = 0;
+  f.Sample({1, 3});
+  EXPECT_EQ(f.values, 2);
+  EXPECT_EQ(f.History().GetPointsCount(), 2);
+  // At x = 2 the samples are 2 at -0.05 s and 6 at 0; before the older one there is only the
+  // default.
+  EXPECT_EQ(f.At(0, 2), 6.0f);
+  EXPECT_NEAR(f.At(-0.025f, 2), 4.0f, 1e-3);
+  EXPECT_NEAR(f.At(-0.0375f, 2), 3.0f, 1e-3);
+  EXPECT_EQ(f.At(-0.075f, 2), 0.5f);
+}
+
 TEST(CCaptureSurfaceFromCurveOverTime, ConnectAndDisconnectFireAndResetTheDefault)
 {
   SSurfaceOverTimeFixture f;
